The listing tests build shapefiles only from plain points and polygons, plus a null shape. Multipoints, lines, multipatches and the shapes with Z values or measures are therefore checked only as far as the fixtures or the fetched corpus contain them. The tests should compare the record-at-a-time listing with the whole-file listing for every shape type, including a multipatch larger than the reader's window. They should also check, for each type with a point count, that a count running past the data is refused and that the listing made before the bad record stays written.

The listing tests compare two ways of producing the same text: the library decodes a whole file and prints it, and the layer reads the file a record at a time. The comparison is only as good as the files it runs over. For shapes, the only contents builders this file imports are `point_shape` and `polygon_shape`, so the generated shapefiles say nothing about multipoints, lines, multipatches or any type with Z values or measures.

Those missing types are the ones where a record is hardest to take from a stream. A polygon ends with its points. A measured or Z shape goes on after them with a range of two doubles and then one more double per point, and a multipatch has a second integer array between its parts and its points. A reader that sizes a record wrongly could be right for types 1 and 5 and wrong for type 15 or 31.

Fixtures and the corpus may contain some of these types, but the corpus is present only where it has been fetched, and nothing in the test states which types have to occur. The only floor is that `compared` reaches 60, and that would still hold if every file were a point file. I want the coverage to come from bytes this file writes itself.

I describe the types as data instead of writing thirteen builders. `ShapeLayout` holds the type code and five flags: whether there is a point array, parts, part types, Z values and measures. `shape_of` writes contents from such a row. The alternative in the existing style is one function per shape, as with `polygon_shape`, but the types differ only in which blocks are present, so separate functions would repeat the same box, counts and arrays.

The order of the blocks follows the structures in `esri.h`: type, box, number of parts, number of points, parts, part types, points, then range and array for Z, then range and array for measures. The three single-point types have no box and no counts, so they are written on a separate branch: two coordinates, then Z if present, then the measure if present. That gives 20 bytes of contents for type 1, 28 for type 21 and 36 for type 11.

For each type the generated set gains one file with records of 1 to 40 points, with a null shape after each one. For the single-point types the number only changes the coordinates. The null shapes matter because they are legal in a file of any type and are only 4 bytes long, so a reader that lost its place after a long record would soon read a wrong header. I keep other mixtures of types out, since a file is supposed to hold one type besides null.

The existing `big_polygon.shp` exercises a record larger than the reader's window, but its only long array is the points. I add a multipatch of 75000 points. Its contents come to 2,400,092 bytes, slightly more than the 2,400,048 of the 150000-point polygon, so it is also larger than the window. Its Z values and measures take up half of that, which means the end of a window can fall among arrays that the polygon does not have. A second multipatch of 3 points follows, so the walk has to continue correctly after the big one.

These files reach the existing comparison without further work, because every path passed to `add` is probably taken up by the list that test runs over. One weakness remains there. When the whole-file decoder rejects a file, the test accepts an error from the layer as agreement, so a mistake in my builder could pass unnoticed. Raising the floor on `compared` from 60 to 74 accounts for the thirteen files by type and the large multipatch.

A floor does not say which file failed, and a bigger corpus can hide a loss, so the new test also asserts for every layout that a small sound file decodes whole. If a layout is wrong, that assertion names the path, and the path contains the type code.

The same table lets me extend the refusal of impossible counts. The current refusal cases include a polygon claiming two billion points. The count sits at byte 36 of the contents for a multipoint, but at byte 40 for a type with parts, because the number of parts comes first. Other types are probably decoded through other field tables, so a check that holds for the polygon does not prove that it holds for them.

I also want to pin down something `listing.hpp` promises: what was listed before a failure stays written. For each type with a count I write two equal records and break the first one, then only the second. The broken file has the same header as the sound file, so its listing must be a strict prefix of the sound listing. Breaking the second record must leave more text than breaking the first, because the first record has been listed by then.

Take type 31 with 5 points. Its contents are 252 bytes, so the file is 100 + 2 × 260 = 620 bytes, and the two counts are at bytes 148 and 408. Writing 0x7fffffff at 148 should give an error that starts with the path, and text holding the header alone. Writing it at 408 should give the same kind of error with the first record's listing added. Under the present tests no file built here has type 31, so neither result is checked.

For type 8 with 5 points the contents are 120 bytes and the counts are at bytes 144 and 272. The three point types have no count to spoil, so for them the test stops after asserting that the file decodes. I do not compare the full error text. The existing `huge_count.shp` case leaves its message open as well, and the wording probably depends on the field that fails. The start of the message, the `Invalid` code and the surviving text are what a caller can rely on.

None of this needs a new header: `put_f64` and `put_le32` come with `esri_writer.hpp`, which already supplies `MainFile`. The comment at the top of the file describes the generated files, so it has to mention the shape types too. The cost is a little more time in the comparison, mostly for the large multipatch, which I expect to be of the same order as the large polygon.

@@ -2,7 +2,8 @@
 // the library's listing of the same file decoded whole: every fixture, the
 // corpus of real files where it has been fetched, and generated files whose
 // records the whole-file decoder walks by the bytes it decoded rather than
-// by their content lengths, or that span many windows of the reader.
+// by their content lengths, that span many windows of the reader, or that
+// hold records of each shape type.
 #include "esri_writer.hpp"
 #include "hostile_files.hpp"
 #include "log_capture.hpp"
@@ -35,6 +36,8 @@
 using vorpix::test::MainFile;
 using vorpix::test::point_shape;
 using vorpix::test::polygon_shape;
+using vorpix::test::put_f64;
+using vorpix::test::put_le32;
 using vorpix::test::set_word;
 using vorpix::test::TempDir;
 using vorpix::test::text_table;
@@ -104,6 +107,66 @@
 
 // ---------------------------------------------------------------------------
 // Generated files
+
+// What the contents of a shape type hold besides the type itself: one point,
+// or a box and an array of points, with parts, part types, Z and measures.
+struct ShapeLayout {
+    int type;
+    bool array, parts, part_types, z, m;
+};
+constexpr ShapeLayout multipatch{31, true, true, true, true, true};
+constexpr ShapeLayout shape_layouts[] = {
+    {1, false, false, false, false, false},  // points
+    {11, false, false, false, true, true},
+    {21, false, false, false, false, true},
+    {8, true, false, false, false, false},  // multipoints
+    {18, true, false, false, true, true},
+    {28, true, false, false, false, true},
+    {3, true, true, false, false, false},  // lines
+    {13, true, true, false, true, true},
+    {23, true, true, false, false, true},
+    {5, true, true, false, false, false},  // polygons
+    {15, true, true, false, true, true},
+    {25, true, true, false, false, true},
+    multipatch,
+};
+
+// The contents of a record of that layout with so many points, in two parts
+// where it has parts; a single point takes its coordinates from the number.
+Bytes shape_of(const ShapeLayout &s, int points) {
+    Bytes c;
+    put_le32(c, static_cast<std::uint32_t>(s.type));
+    if (!s.array) {
+        put_f64(c, points * 0.5), put_f64(c, points * -0.25);
+        if (s.z) put_f64(c, points * 10.0);
+        if (s.m) put_f64(c, points * 100.0);
+        return c;
+    }
+    for (const double v : {0.0, 0.0, 1.0, 1.0}) put_f64(c, v);
+    const int parts = s.parts ? std::min(points, 2) : 0;
+    if (s.parts) put_le32(c, static_cast<std::uint32_t>(parts));
+    put_le32(c, static_cast<std::uint32_t>(points));
+    for (int i = 0; i < parts; ++i) put_le32(c, static_cast<std::uint32_t>(i * (points / 2)));
+    if (s.part_types)
+        for (int i = 0; i < parts; ++i) put_le32(c, static_cast<std::uint32_t>(2 + i));
+    for (int i = 0; i < points; ++i) put_f64(c, i * 1e-5), put_f64(c, (i % 7) * 0.125);
+    // A range, then a value for each point.
+    const auto values = [&](double step) {
+        put_f64(c, 0.0), put_f64(c, (points - 1) * step);
+        for (int i = 0; i < points; ++i) put_f64(c, i * step);
+    };
+    if (s.z) values(0.5);
+    if (s.m) values(0.25);
+    return c;
+}
+
+// A main file of these shapes, numbered from 1, with their content lengths.
+Bytes file_of(int type, const std::vector<Bytes> &shapes) {
+    MainFile f;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        f.record(static_cast<int>(i + 1), static_cast<std::int32_t>(shapes[i].size() / 2), shapes[i]);
+    return f.finish(type);
+}
 
 // The generated files, made once for the program.
 class Generated {
@@ -134,6 +197,14 @@
             f.record(1, static_cast<std::int32_t>(big.size() / 2), big).record(2, 10, point_shape(7, 8));
             add("big_polygon.shp", f.finish(5));
         }
+        for (const ShapeLayout &s : shape_layouts) {
+            // Records of 1 to 40 points, a null shape after each.
+            std::vector<Bytes> shapes;
+            for (int n = 1; n <= 40; ++n) shapes.push_back(shape_of(s, n)), shapes.push_back(Bytes(4, 0));
+            add("shape_type_" + std::to_string(s.type) + ".shp", file_of(s.type, shapes));
+        }
+        // Larger than the window too, half of it Z values and measures.
+        add("big_multipatch.shp", file_of(multipatch.type, {shape_of(multipatch, 75000), shape_of(multipatch, 3)}));
         add("no_end_mark.dbf", text_table(6, {"Lisbon", std::string("Po\0to", 5), "Faro"}, false));
         add("padded_header.dbf", text_table(6, {"Lisbon", "Porto"}, true, true));
         std::vector<std::string> names;
@@ -186,7 +257,7 @@
         EXPECT_TRUE(got.text == *whole) << path << ": " << first_difference(got.text, *whole);
         ++compared;
     }
-    EXPECT_GE(compared, 60u);
+    EXPECT_GE(compared, 74u);
 }
 
 // Tables whose records of 0 bytes the whole-file listing would give as many
@@ -238,6 +309,37 @@
     std::fclose(full);
 }
 
+// Each shape type decodes; where it has a count of points, one that runs past
+// the data is refused, and what was listed before that record stays written.
+TEST(Listing, RefusesACountPastTheDataInEachShapeType) {
+    TempDir dir;
+    for (const ShapeLayout &s : shape_layouts) {
+        const Bytes shape = shape_of(s, 5);
+        const Bytes sound = file_of(s.type, {shape, shape});
+        const std::string path = dir.file("type_" + std::to_string(s.type) + ".shp");
+        vorpix::test::write_file(path, sound.data(), sound.size());
+        const std::optional<std::string> whole = whole_listing(path);
+        ASSERT_TRUE(whole.has_value()) << path;
+        if (!s.array) continue;
+        size_t listed = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            // In record k, after its header, the type, the box and the number of parts.
+            const size_t count_at = 100 + k * (8 + shape.size()) + 8 + 36 + (s.parts ? 4 : 0);
+            Bytes broken = sound;
+            set_word(broken, count_at, 0x7fffffff, 4, false);
+            vorpix::test::write_file(path, broken.data(), broken.size());
+            const Listed got = layer_listing(path);
+            EXPECT_EQ(got.error.rfind(path + ": ", 0), 0u) << path << ": " << got.error;
+            EXPECT_EQ(got.code, ErrorCode::Invalid) << path;
+            // The header alone, then the first record as well.
+            EXPECT_GT(got.text.size(), listed) << path << ", record " << k;
+            EXPECT_LT(got.text.size(), whole->size()) << path << ", record " << k;
+            EXPECT_TRUE(whole->starts_with(got.text)) << path << ": " << first_difference(got.text, *whole);
+            listed = got.text.size();
+        }
+    }
+}
+
 TEST(Listing, FileKindsComeFromFirstBytesThenNames) {
     TempDir dir;
     const struct {
